The fractal zoom pictures speckle close to the edge of the set. The escape count climbs so steeply there that neighbouring samples within a pixel can lie a whole palette cycle apart. Each sample still takes one exact palette colour, so the pixel average depends on where the samples happen to fall. Two successive zoom levels can therefore show different noise at the same spot, and that spoils their blend.

Steep areas should settle towards the palette's average colour. Areas where the colour changes slowly should look as they do today, and the set itself should stay deep night.

The zoom pictures are built from samples spaced a fifth of a pixel apart, as the sx / 5.0 and sy / 5.0 offsets show. For each sample, escape returns a smooth count and palette turns that count into a colour. The colours are then added into r, g and b. The only information that reaches palette is the count at one mathematical point.

That is sound while the count changes slowly from one sample to the next. The palette is periodic, however: it repeats each time 0.9 times the square root of the count grows by one. Near the boundary of the set the count rises without limit, so two adjacent samples can be half a cycle or more apart. From there on the samples no longer describe the colours between them. The pixel becomes an average of a few arbitrary picks, which is ordinary aliasing.

A concrete case shows the size of the effect. Take a count of 100, where 0.9 times the root is exactly 9, so the present palette returns the first stop, (4, 6, 30). A count of about 109.75 lands on the fourth stop, (230, 245, 255). If the count changes by about 22.2 per sample step, the area around each of those samples runs through about one complete cycle. Which of the two colours a sample gets is then an accident of its position.

This matters more here than in a single still picture. The resource ids describe the five pictures as zooming in twice per step, and the show blends neighbours. The finer picture samples the same spot at different points, so its accidents differ from those of the coarser one. The blend then probably shimmers instead of sharpening.

The obvious remedy is more samples per pixel, but that only moves the problem. The slope of the count has no upper bound near the boundary, so any fixed grid is too coarse somewhere, and the cost grows with the square of the grid size. Lowering the 0.9 factor would widen the bands, but it would change the look of every picture and still leave steep places. I prefer to let each sample stand for the small cell around it, and to give it the mean palette colour over that cell.

For that I need to know how fast the count changes at the sample. Comparing neighbouring counts would be unreliable exactly where it matters, because those counts are themselves undersampled. The slope can be had analytically: the derivative of z with respect to c follows the recurrence 2 * z * dz + 1, which can run alongside the existing iteration. At escape, the slope of the count is |dz| divided by |z|, by the natural logarithm of |z| and by the natural logarithm of 2. The derivative has to be advanced before zi and zr are overwritten, because it needs the old z.

So escape returns a small Escape struct that holds the count and the slope. The count formula, the 65536.0 bailout and kMaxIterations stay as they are, and a negative count still marks a point inside the set. Both non-escaping returns give a slope of 0, which is never used because zoomLevel picks the flat deep-night colour first.

The palette can be averaged exactly, without any sampling. Between two stops it is a smoothstep mix, and the integral of smoothstep from 0 to f is f cubed minus half of f to the fourth. paletteSum uses this to integrate from the start of cycle 0 to any position, and whole cycles contribute half of each stop pair. palette takes the difference between the two ends of the cell and divides it by the width. The width in cycles is the count step times 0.45 over the square root of the count, which is just the derivative of the existing scale.

With a step of about 22.2 counts, the sample at count 100 has a width of one cycle, so it gives the cycle's mean, about (120, 109, 116), instead of (4, 6, 30). The sample at 109.75 has a width of about 0.95 and gives about (124, 114, 121) instead of (230, 245, 255). The two now nearly agree. With a step of 0.05 at count 100 the width is only 0.00225 cycles, and the result still rounds to (4, 6, 30), so gentle areas keep their appearance.

Both extremes of the width need care. A width of zero would divide by zero, so I keep it at no less than a thousandth of a cycle, which is far too narrow to see. At the other end I cap it at 16 cycles. Since 16 is a whole number, the capped average is exactly the cycle's mean wherever the cell is centred. The cap is written as a negated comparison so that a NaN from an overflowed derivative also ends up there. The lower end of a wide cell may fall below zero, and std::floor handles that correctly.

The price is a handful of extra multiplications per iteration, including for points that run all 4000 iterations. I accept that in an asset generator, because a finer grid would cost far more. The five zoom JPEGs will come out with different bytes, but their ids, dimensions and component count are unaffected, so the code that loads them should need no adjustment.

A test should pin down the palette first: a very steep sample returns the mean of the seven distinct stops whatever its count, and a nearly flat one returns the same rounded colour as the plain stop mix. The slope can be checked against a central difference of the count at a smooth point outside the set. These functions sit in an unnamed namespace, so a check from outside would have to work on the finished pictures, for example by comparing a steep region with a much more densely sampled rendering.

@@ -33,33 +33,74 @@
 constexpr double kPixel0 = 0.00004;
 constexpr int kMaxIterations = 4000;
 
-// Smooth escape count of c, or a negative value inside the set.
-double escape(double cr, double ci) {
+struct Escape {
+    double count;  // smooth escape count, negative inside the set
+    double slope;  // how fast the count changes per unit of the plane
+};
+
+// How c escapes. The slope comes from the derivative of z by c, which is
+// iterated along with z: the gradient of log |z| is |dz| / |z| long.
+Escape escape(double cr, double ci) {
     // The main cardioid and the period-2 bulb never escape.
     const double q = (cr - 0.25) * (cr - 0.25) + ci * ci;
-    if (q * (q + (cr - 0.25)) < 0.25 * ci * ci || (cr + 1) * (cr + 1) + ci * ci < 0.0625) return -1;
+    if (q * (q + (cr - 0.25)) < 0.25 * ci * ci || (cr + 1) * (cr + 1) + ci * ci < 0.0625) return {-1, 0};
     double zr = 0, zi = 0;
+    double dr = 0, di = 0;  // the derivative of z by c
     for (int n = 0; n < kMaxIterations; ++n) {
         const double zr2 = zr * zr, zi2 = zi * zi;
-        if (zr2 + zi2 > 65536.0) return n + 1 - std::log2(0.5 * std::log(zr2 + zi2));
+        if (zr2 + zi2 > 65536.0) {
+            const double logZ = 0.5 * std::log(zr2 + zi2);
+            const double slope = std::hypot(dr, di) / (std::sqrt(zr2 + zi2) * logZ * std::log(2.0));
+            return {n + 1 - std::log2(logZ), slope};
+        }
+        const double nextDr = 2 * (zr * dr - zi * di) + 1;
+        di = 2 * (zr * di + zi * dr);
+        dr = nextDr;
         zi = 2 * zr * zi + ci;
         zr = zr2 - zi2 + cr;
     }
-    return -1;
+    return {-1, 0};
 }
 
 // A cycle of colours along the smooth count: night blue, electric blue,
-// ice, white-hot, gold, ember, back to night. The count is taken on a
-// square-root scale so the bands stay similar in width at every level.
-Colour palette(double count) {
-    static const Colour stops[] = {{4, 6, 30},     {20, 60, 170},  {70, 170, 240}, {230, 245, 255},
-                                   {255, 200, 70}, {200, 70, 20},  {60, 10, 30},   {4, 6, 30}};
-    constexpr int kStops = 7;
-    double t = std::sqrt(count) * 0.9;
-    t -= std::floor(t);
-    const double at = t * kStops;
-    const int i = static_cast<int>(at);
-    return mix(stops[i], stops[i + 1], smoothstep(0.0, 1.0, at - i));
+// ice, white-hot, gold, ember, back to night, with a smoothstep between
+// each stop and the next.
+constexpr int kStops = 7;
+constexpr Colour kPalette[kStops + 1] = {{4, 6, 30},     {20, 60, 170}, {70, 170, 240}, {230, 245, 255},
+                                         {255, 200, 70}, {200, 70, 20}, {60, 10, 30},   {4, 6, 30}};
+// Cycles per unit of the count's square root.
+constexpr double kCyclesPerRoot = 0.9;
+// Limits of the stretch one sample averages, in cycles. The widest is a whole
+// number of cycles, so that it gives exactly the mean of the palette.
+constexpr double kNarrowest = 0.001, kWidest = 16.0;
+
+// The palette's integral from the start of cycle 0 to t, in cycles.
+Colour paletteSum(double t) {
+    const double whole = std::floor(t), at = (t - whole) * kStops;
+    Colour sum;
+    for (int i = 0; i < kStops; ++i) {
+        // Smoothstep's integral from 0 to f is f^3 - f^4 / 2; a whole cycle
+        // holds half of each of the two stops.
+        const double f = std::clamp(at - i, 0.0, 1.0);
+        const double second = 0.5 * whole + f * f * f * (1 - 0.5 * f);
+        const double first = whole + f - second;
+        sum.r += (kPalette[i].r * first + kPalette[i + 1].r * second) / kStops;
+        sum.g += (kPalette[i].g * first + kPalette[i + 1].g * second) / kStops;
+        sum.b += (kPalette[i].b * first + kPalette[i + 1].b * second) / kStops;
+    }
+    return sum;
+}
+
+// The mean colour of a stretch `step` counts long around count, so that bands
+// finer than the samples melt together instead of speckling. The count is
+// taken on a square-root scale so the bands stay similar in width at every
+// level.
+Colour palette(double count, double step) {
+    const double root = std::sqrt(count), t = root * kCyclesPerRoot;
+    double width = std::max(0.5 * kCyclesPerRoot * step / root, kNarrowest);
+    if (!(width < kWidest)) width = kWidest;  // also when the derivative overflowed to NaN
+    const Colour from = paletteSum(t - width / 2), to = paletteSum(t + width / 2);
+    return {(to.r - from.r) / width, (to.g - from.g) / width, (to.b - from.b) / width};
 }
 
 // Level `level` as watched: 5 x 5 samples a pixel, the set itself in deep night.
@@ -73,8 +114,9 @@
                 for (int sx = -2; sx <= 2; ++sx) {
                     const double re = kCentreRe + (x + sx / 5.0 - kFixedColumn) * pixel;
                     const double im = kCentreIm - (y + sy / 5.0 - kFixedRow) * pixel;
-                    const double n = escape(re, im);
-                    const Colour col = n < 0 ? Colour{0, 0, 8} : palette(n);
+                    const Escape e = escape(re, im);
+                    // Each sample stands for a cell a fifth of a pixel wide.
+                    const Colour col = e.count < 0 ? Colour{0, 0, 8} : palette(e.count, e.slope * pixel / 5);
                     r += col.r, g += col.g, b += col.b;
                 }
             }
